The double and float versions of UTMInverseTable::lookup each spell out the same preparation: the check for an empty table, the offsets from the table's origin and the southern false northing, which the float version writes as its own literal. A correction to one can easily miss the other. State these rules once for both precisions, with every lookup returning the same results as today.

Both lookup overloads do the same work in different types. Each returns false when its node vector is empty, subtracts m_minEasting and m_minNorthing, takes off the false northing for a southern point, and then hands ten arguments to interpolate. The double version uses southernFalseNorthing, while the float version repeats the value as 10000000.0f. The float call also has to cast the spacing and both extents. Nothing ties the two bodies together, so a change to the origin or to the hemisphere rule has to be made twice.

interpolate is already a template on the coordinate type, and it already deals with the signs of dx and dy, so it is the natural home for computing them. I let it take the table, the matching node vector and the raw easting, northing and southern flag. The table's public accessors supply the dimensions, the origin, the spacing and the extents, so no new member is needed in the class. A shared member template would also work, but it would need a declaration in the header for something that is purely internal. Merely replacing the float literal with the named constant would leave the rest of the duplication in place.

The float path needs care, because its results must not move. The origin has to be cast to float before the subtraction, as it is now, and not subtracted in double and rounded afterwards. The order also stays: first the minimum northing, then the false northing. Casting southernFalseNorthing to float gives exactly 10000000.0f, because whole numbers of that size are representable in single precision. For double, the same casts do nothing. The node vector is passed separately because the accessors do not hand out nodes, and its emptiness is tested before anything else, as in both present bodies.

Take a southern northing of 9990000 with a minimum northing of 0. Today both overloads compute dy = -10000, and interpolate records south as true and continues with 10000. Under the shared code dy is again -10000 in both precisions, with the same sign and magnitude. A NaN easting gives a NaN dx, for which the negated extent comparison is true, so the lookup returns false before and after. An easting below the origin still gives a negative dx and sets west.

Callers use both overloads, and neither signature changes, so they need no adjustment. I keep columns, rows and spacing as local names inside interpolate, so the arithmetic after the extent test can stay as it is. A test should pin down a southern point just below the equator in both precisions, a point west of the central meridian, a NaN input, and a default-constructed table, for which both overloads must return false.

@@ -94,10 +94,19 @@
     return p0 + f * ((p1 - p0) - l + f * l);
 }
 
+// The lookup of both precisions; nodes are the table's nodes in precision T.
 template <typename T, typename Node>
-bool interpolate(const std::vector<Node>& nodes, std::uint32_t columns, std::uint32_t rows, T spacing, T extentX,
-    T extentY, T dx, T dy, int zone, GeodCoord<T>& out)
-{
+bool interpolate(const UTMInverseTable& table, const std::vector<Node>& nodes, T easting, T northing, int zone,
+    bool southern, GeodCoord<T>& out)
+{
+    if (nodes.empty())
+        return false;
+    const std::uint32_t columns = table.columns(), rows = table.rows();
+    const T spacing = static_cast<T>(table.spacing());
+    // The origin is cast before the subtraction, so that each precision works wholly in T.
+    T dx = easting - static_cast<T>(table.minEasting());
+    // A southern northing of 9990000 gives dy = -10000, which is 10 km south of the equator.
+    T dy = northing - static_cast<T>(table.minNorthing()) - static_cast<T>(southern ? southernFalseNorthing : 0.0);
     // dx is measured from the central meridian and dy from the equator, so a negative distance
     // means a mirrored half; the signs are remembered here and put back on the result.
     const bool west = dx < T(0);
@@ -105,7 +114,7 @@
     const bool south = dy < T(0);
     dy = std::fabs(dy);
     // Written so that a NaN fails as well.
-    if (!(dx < extentX && dy < extentY))
+    if (!(dx < static_cast<T>(table.extentX()) && dy < static_cast<T>(table.extentY())))
         return false;
     const T sx = dx / spacing, sy = dy / spacing;
     // With 15 km spacing, dx = 40000 gives column 2 and fraction 0.667, and nodes 2, 3 and 4 enter
@@ -208,23 +217,12 @@
 
 bool UTMInverseTable::lookup(double easting, double northing, int zone, bool southern, GeodCoordd& out) const
 {
-    if (m_nodes.empty())
-        return false;
-    const double dx = easting - m_minEasting;
-    // A southern northing of 9990000 gives dy = -10000, which interpolate treats as 10 km south of
-    // the equator.
-    const double dy = northing - m_minNorthing - (southern ? southernFalseNorthing : 0.0);
-    return interpolate<double>(m_nodes, m_columns, m_rows, m_spacing, m_extentX, m_extentY, dx, dy, zone, out);
+    return interpolate<double>(*this, m_nodes, easting, northing, zone, southern, out);
 }
 
 bool UTMInverseTable::lookup(float easting, float northing, int zone, bool southern, GeodCoordf& out) const
 {
-    if (m_nodesF.empty())
-        return false;
-    const float dx = easting - static_cast<float>(m_minEasting);
-    const float dy = northing - static_cast<float>(m_minNorthing) - (southern ? 10000000.0f : 0.0f);
-    return interpolate<float>(m_nodesF, m_columns, m_rows, static_cast<float>(m_spacing),
-        static_cast<float>(m_extentX), static_cast<float>(m_extentY), dx, dy, zone, out);
+    return interpolate<float>(*this, m_nodesF, easting, northing, zone, southern, out);
 }
 
 bool utmToLatLon(double easting, double northing, int zone, bool southern, GeodCoordd& out)
